Upgrading a package is refused when the new version holds a folder where the installed version has a file or link, or a file or link where the installed version has a folder. The refusal says the device's path "is no folder" or "is a folder", though the entry in the way belongs to the version being replaced and would go with it. Such an upgrade should install. A folder that would stay behind, because another package holds it or something else lies in it, must still cause the refusal, with the earlier version left untouched.

checkPlacement compares each entry of the new package with what is on the device at that moment. It calls lstat on the path and throws a RootRefusal when wantsFolder differs from S_ISDIR(info.st_mode). On an upgrade the earlier version is still installed when this check runs, so its own files and folders are measured as if they were permanent. That is the cause: the check describes the device before the earlier version is uninstalled, while the new entries are placed afterwards.

Take version 1 of a package with the file /Library/Foo, and version 2 with the folder /Library/Foo and the file /Library/Foo/a. Today lstat succeeds on /Library/Foo, wantsFolder is true and S_ISDIR is false, so tweak.deb is refused with "the device's /Library/Foo is no folder, so its /Library/Foo cannot go there". In the opposite direction, version 1 has the folder and version 2 a plain file at the same path, and the message says "is a folder". In both cases the obstacle belongs to the version that is about to go.

The simplest remedy would be to uninstall the earlier version first and check afterwards. I reject it because a refusal would then cost the user the working version, whereas install promises to leave the device as it was when it raises RootRefusal. The check therefore has to stay ahead of the removal and work out what the removal will clear.

Skipping the type test for any path recorded by the earlier version would be too generous. A file or link in that record is always unlinked, but uninstall calls rmdir on a folder only when no other package owns it, and rmdir succeeds only on an empty folder. If the folder stayed, the new file could not take its place, and by then the earlier version would be gone. So I compute a set, leaving, by the same rules as uninstall: I walk earlier.files backwards, add whatever is not a folder, and add a folder only when no other package holds it and everything in it is already in the set. Walking backwards matters, because a folder is judged after the entries listed behind it, exactly as in the real removal.

The contents of a folder are tested by a small helper, holdsOnly, which reads one level with directory_iterator. One level is enough, since a subfolder is in the set only if it has passed the same test itself. The helper uses the error code forms and answers false when the folder cannot be read, so doubt leads to the refusal we have today instead of a filesystem exception.

In the walk over the new entries, a path in leaving is then treated like one for which lstat fails. For a folder of the package this puts it into absent. That is correct for its children too: a file has nothing beneath it, and a folder in the set holds only entries that are leaving as well. With the first example, /Library/Foo is in leaving, becomes absent, and no exception is thrown. In the opposite example, /Library/Foo/a enters the set first, then /Library/Foo, and the new file is accepted. If the device also holds an unrecorded /Library/Foo/settings.plist, holdsOnly answers false, the folder stays out of the set, and the "is a folder" refusal remains.

When no version of the package is installed, leaving is empty and the condition reduces to the present lstat test, so first installs are judged as before. The two sets of rules now have to agree, so I want a comment at the loop in uninstall that points to checkPlacement. One limit remains: uninstall ignores a failing unlink, so a folder without write permission could still upset the prediction. That would probably surface later, as a failure while placing.

Tests should pin down a file turning into a folder with content, a link turning into a folder, and a folder turning into a file, each as an upgrade under the same package name. They should also cover the two refusals that stay, namely a folder shared with another package and a folder holding an extra file, and confirm that the earlier version's files are still there afterwards.

@@ -138,6 +138,17 @@
                        item.path;
     if (item.kind == PackageEntry::Kind::Link) line += "\t" + item.target;
     return line + "\n";
+}
+
+// Whether everything directly in the folder at host, which is devicePath on the device, is among
+// paths. A folder that cannot be read answers false.
+bool holdsOnly(const fs::path& host, const std::string& devicePath,
+               const std::set<std::string>& paths) {
+    std::error_code error;
+    for (fs::directory_iterator entry(host, error), end; !error && entry != end;
+         entry.increment(error))
+        if (!paths.count(devicePath + "/" + entry->path().filename().string())) return false;
+    return !error;
 }
 
 fs::path inside(const fs::path& folder, const std::string& devicePath) {
@@ -385,9 +396,30 @@
 }
 
 // Everything is checked before anything moves: no file of another package is overwritten, no
-// file takes a folder's place or the other way round, and nothing goes through a link.
+// file takes a folder's place or the other way round, and nothing goes through a link. What goes
+// with the package's own earlier version is not in the way.
 void Packages::checkPlacement(const fs::path& deb, const PackageContents& contents) const {
-    // Folders of the package the device has none of yet, nor anything inside them.
+    // The paths removeEarlier will clear, found as uninstall goes: backwards, so that a folder
+    // comes after what it holds. A folder stays while another package holds it or anything else
+    // is in it.
+    std::set<std::string> leaving;
+    for (const Installed& earlier : installed_) {
+        if (earlier.package != contents.package()) continue;
+        auto shared = [&](const std::string& path) {
+            return std::any_of(installed_.begin(), installed_.end(), [&](const Installed& other) {
+                return other.package != earlier.package &&
+                       std::find(other.files.begin(), other.files.end(), path) != other.files.end();
+            });
+        };
+        for (auto path = earlier.files.rbegin(); path != earlier.files.rend(); ++path) {
+            std::string host = root_.path().string() + *path;
+            struct stat info {};
+            if (lstat(host.c_str(), &info) != 0) continue;
+            if (!S_ISDIR(info.st_mode) || (!shared(*path) && holdsOnly(host, *path, leaving)))
+                leaving.insert(*path);
+        }
+    }
+    // Folders of the package the device has none of by then, nor anything inside them.
     std::set<std::string> folders, absent;
     for (const PackageEntry& item : contents.entries) {
         bool folder = item.kind == PackageEntry::Kind::Folder;
@@ -417,7 +449,8 @@
             // file further up. Since lstat does not follow the last part, a link where a folder is
             // wanted is refused even when it points to a folder. A file or link in the place of a
             // file or link is accepted.
-            if (lstat((root_.path().string() + path).c_str(), &info) != 0) {
+            // A path that is leaving counts as missing, whatever is there now.
+            if (leaving.count(path) || lstat((root_.path().string() + path).c_str(), &info) != 0) {
                 if (own && folder) absent.insert(path);
             } else if (wantsFolder != S_ISDIR(info.st_mode)) {
                 throw RootRefusal(deb.string() + ": the device's " + path + " is " +
@@ -565,6 +598,8 @@
     // Out of the list before the loop, so that owner below finds only other packages and a folder
     // of this one alone can go.
     installed_.erase(found);
+    // checkPlacement works out beforehand, by the same rules, what this loop clears; the two have
+    // to agree.
     for (auto path = record.files.rbegin(); path != record.files.rend(); ++path) {
         fs::path host = root_.hostPath(*path);
         struct stat info {};
